On a desktop with several monitors, the SDL backend always works with display 0. The window opens and is re-centred there, and the usable size and refresh rate given to the application are that display's too. Someone whose better monitor is another one cannot change this. Let the user choose with an environment variable, VORN_DISPLAY, holding either the display's number, counted from 0, or its name. If the value fits no connected display, say so once, list the displays there are, and use display 0. With the variable unset or empty, everything must stay as it is.

The present code ties the backend to display 0 in four functions. GetDesktopSize passes 0 to SDL_GetDisplayUsableBounds, GetRefreshRate passes 0 to SDL_GetCurrentDisplayMode, and MakeBuffers compares the requested size with the usable bounds of display 0. The fourth is the window position: SDL_CreateWindow and SDL_SetWindowPosition both receive SDL_WINDOWPOS_CENTERED, which in SDL is the centred position for display 0. On a single monitor this is right, and on several it is a choice made for the user.

The user has no good way around it. The window can be dragged to another monitor, but MakeBuffers centres it again each time it runs, and the interface says that the same call also resizes existing buffers. So a resize pulls the window back to display 0. The size and refresh rate that the application has been told also remain those of display 0, whichever monitor the window is on.

These values have to change together. The common display code asks the backend for the desktop size and the refresh rate, and the common screen code then calls MakeBuffers with a size. If only the position followed the user's choice, the application could be sized and paced for one monitor while being shown on another. I therefore want one function that decides which display is meant, and each of the places that now hold a literal 0 or the plain centred position should go through it.

An environment variable suits this program, because the comment in MakeBuffers already describes VORN_SCREEN as the user's choice of window size. VORN_DISPLAY is its natural companion: one says how large, the other says where. I considered following the monitor under the mouse pointer instead, but that would change the default for people who set nothing, and the answer could differ between the size query and the creation of the window. An explicit setting leaves the default alone.

I accept both a number and a name. The number is short and matches SDL's own index. It can shift, however, when a monitor is plugged in or removed, whereas the name SDL reports for a monitor is likely to stay the same. FindDisplay tries the number first: strtol must consume the whole text, and the result must lie from 0 up to, but not including, the count of displays. Otherwise it compares the text with each name from SDL_GetDisplayName, exactly. Two monitors of the same model may share a name, in which case the first match wins and the number still tells them apart.

Take a desktop where display 0 is 1920x1080 at 60 Hz and display 1 is 2560x1440 at 144 Hz, with no panels that reduce the usable area. Today GetDesktopSize gives 1920 and 1080, and GetRefreshRate gives 60, whatever the user wants. A window of 2200x1200 makes MakeBuffers say that it is larger than the desktop, since 2200 is greater than 1920, although it would fit on the second monitor. The window is then centred on display 0.

With VORN_DISPLAY=1 on the same desktop, strtol yields 1, which is below the count of 2, so the chosen display is 1. GetDesktopSize gives 2560 and 1440, and GetRefreshRate gives 144. For the 2200x1200 window neither side exceeds the usable bounds, so the message about the larger window does not appear. The position passed to SDL is the centred mask combined with 1, and the window is placed in the middle of the second monitor.

Now take VORN_DISPLAY=5 on that desktop. The number parses, but 5 is not below 2, and presumably no monitor is called "5", so FindDisplay returns -1. ChosenDisplay then prints one line that gives the rejected value, says that display 0 is used and lists the displays with number, name and size. After that it returns 0, and the results are the same as today. I prefer this to refusing to start: a monitor that was unplugged since the variable was set should not keep the application from running.

The list in that message matters because the user has little other way to learn SDL's numbering or its exact names. The size of each display helps where a name is missing or shared. A flag for the process keeps the line from being repeated, since the choice is looked up by several functions and again on every resize. MakeBuffers already handles its own message about an oversized window in the same way, with saidLarger.

I look the display up at each use rather than storing an index. Monitors can come and go while the application runs, and a stored index could then point at nothing or at a different monitor. The cost is a getenv and, when the variable is set, a few SDL queries, in functions that are probably called rarely. If SDL reports no displays at all, ChosenDisplay returns 0 without a message, so the calls that follow fail exactly as they do now.

The order of calls needs some care, because the SDL display queries only work once video is running. GetDesktopSize and CreateWindow return early when StartVideo fails, and in GetRefreshRate the call to StartVideo stands on the left of the ||, so the choice is evaluated only after it has succeeded. MakeBuffers belongs to a window that already exists, so video is running there too.

There is one more constraint in CreateWindow. SDL_CreateWindow runs under an UncheckedLibraryCall guard, whose purpose is to hide only the library's own allocations from the leak checker, with none of our code running inside it. ChosenDisplay can build strings for its message, so I compute the centred position before the guard's scope opens and pass in only the finished integer.

The default path is easy to check. With the variable unset or empty, ChosenDisplay returns 0 before it makes any SDL call. The centred position for display 0 then has the same value as SDL_WINDOWPOS_CENTERED, and the two queries receive the same 0 as before. The interface in WindowBackend.h keeps its signatures, so the common code needs no change to benefit. The wording of the message about a window larger than the desktop also stays, though its figures now come from the chosen display.

A test needs an X server with two monitors, ideally of different sizes. It should pin down that an unset and an empty variable both give the values of display 0. It should also check that the number 1 and the name of display 1 both give that display's size, rate and window position, including after a second MakeBuffers. Finally, 5, -1 and an unknown name should each fall back to display 0, with a single line on stderr per run.

@@ -1,7 +1,10 @@
 // Desktop windows: one SDL window per screen window, made without an SDL GL context; EGL draws
 // into its X11 window directly. SDL is pointed at its X11 driver, so Wayland desktops run the
-// window through XWayland.
+// window through XWayland. On a desktop of several monitors the windows open on the one the user
+// names in VORN_DISPLAY, and the desktop's size and refresh rate are that monitor's.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -26,6 +29,71 @@
 {
     s_xError = true;
     return 0;
+}
+
+// Set once the user has been told that VORN_DISPLAY fits no display.
+bool s_saidNoDisplay = false;
+
+// The display that the text means: its number, counted from 0 as SDL counts, or else its name,
+// exactly as SDL gives it. -1 when none of the count displays fits.
+int FindDisplay(const char* wanted, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && !*end && number >= 0 && number < count)
+        return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The displays there are, with all that tells them apart: "0 = NAME (1920x1080), 1 = ...".
+std::string ListDisplays(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name)
+            list += std::string(" = ") + name;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
+// The display the windows open on: the user's choice in VORN_DISPLAY, or display 0 when it is
+// unset, empty or fits none. Looked up at each use, since monitors come and go. SDL's video must
+// be running.
+int ChosenDisplay()
+{
+    const char* wanted = std::getenv("VORN_DISPLAY");
+    if (!wanted || !*wanted)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return 0;
+    const int found = FindDisplay(wanted, count);
+    if (found >= 0)
+        return found;
+    if (!s_saidNoDisplay) {
+        s_saidNoDisplay = true;
+        standin::Say("VORN_DISPLAY=%s fits no display, so display 0 is used; the desktop has %s",
+                     wanted, ListDisplays(count).c_str());
+    }
+    return 0;
+}
+
+// The window coordinate, x or y, by which SDL centres a window on the display.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 class SdlWindow final : public NativeWindow {
@@ -52,7 +120,8 @@
         // A window larger than the desktop is kept at the size asked for (VORN_SCREEN is the
         // user's choice), and said once: part of it lies off the screen.
         SDL_Rect usable;
-        if (!saidLarger && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+        const int display = ChosenDisplay();
+        if (!saidLarger && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
             (width > usable.w || height > usable.h)) {
             saidLarger = true;
             standin::Say("the window of %dx%d is larger than the desktop (%dx%d): part of it lies "
@@ -61,7 +130,7 @@
         SDL_SetWindowSize(window, width, height);
         // Centred again at its new size, so that a window that fits the desktop lies wholly on
         // it (what lies off screen cannot be read back).
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
         SDL_ShowWindow(window);
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
@@ -161,7 +230,7 @@
         if (!StartVideo())
             return false;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        if (SDL_GetDisplayUsableBounds(ChosenDisplay(), &usable) != 0)
             return false;
         width = usable.w;
         height = usable.h;
@@ -171,7 +240,7 @@
     int GetRefreshRate() override
     {
         SDL_DisplayMode mode;
-        if (!StartVideo() || SDL_GetCurrentDisplayMode(0, &mode) != 0)
+        if (!StartVideo() || SDL_GetCurrentDisplayMode(ChosenDisplay(), &mode) != 0)
             return 0;
         return mode.refresh_rate;
     }
@@ -197,11 +266,12 @@
     {
         if (!StartVideo())
             return nullptr;
+        // Found before the guard below, under which only the library's own code may run.
+        const int centred = CentredOn(ChosenDisplay());
         SDL_Window* sdlWindow = nullptr;
         {
             const UncheckedLibraryCall unchecked;
-            sdlWindow = SDL_CreateWindow("Vorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 64,
-                                         64, SDL_WINDOW_HIDDEN);
+            sdlWindow = SDL_CreateWindow("Vorn", centred, centred, 64, 64, SDL_WINDOW_HIDDEN);
         }
         if (!sdlWindow) {
             SetLastError("the X server refused it (%s)", SDL_GetError());
